The text tests for durations, UTF conversion and ISO 8601 leave several documented edge cases unchecked. Negative spans are tried with only one value that is not a whole second. Encoded surrogates, values past U+10FFFF, low or reversed surrogates and a NUL in UTF-16 input go untested. Prefix limits of zero or inside a four-byte character are missing, as are negative UTC offsets, fractional seconds, century leap years and half-written times. Please cover these with the results that the headers promise, keeping the existing checks, so that a regression in them fails a test.

These tests mostly follow the ordinary path, plus one example of each kind of bad input. One example often cannot tell the documented rule from a simpler, wrong one. The need is therefore in the checks: I see no sign that the conversions themselves are wrong. I want inputs where the right rule and a plausible wrong rule give different answers, with expected values taken from the contracts in the headers.

The duration table shows this well. Its only negative span that is not a whole number of seconds is -1, which gives "-1s ". The contract says that seconds round toward minus infinity. A formatter that truncated negative spans toward zero, but always showed at least one second, would also pass. With -16 units the two rules part: -16 / 15 is about -1.07, so the documented result is "-2s ", while that formatter gives "-1s ". I pair it with -15, which is exactly one second and must stay "-1s ". The pair 899 and -899 shows the carry: the positive span is "+59s ", while the negative one reaches a full minute and gives "-1m ".

For FromUtf8, the nearby check covers a sequence cut off by the end of the text. A lead byte interrupted by an ordinary character is a different case, because a careless decoder could swallow that character. I expect "\xC3" followed by "a" to give U+FFFD and then "a", and a stray "\x80" between two letters to leave both letters in place. The contract says that an invalid lead byte or a truncated sequence consumes one byte, so these results can be stated exactly.

Encoded surrogates, overlong three- and four-byte forms and values past U+10FFFF need more care. The header calls them invalid, but it does not say clearly how many bytes each one consumes, so "\xED\xA0\x80" may give one replacement or three. Fixing a count would turn a guess into a requirement. I check instead that the result is not empty and consists of U+FFFD alone. If the decoder let the surrogate through as 0xD800, the present checks would not notice, whereas the new comparison fails. U+10FFFF itself must survive a round trip, so a decoder that rejects too much fails as well.

In the other direction, only a lone high surrogate is checked today. A lone low surrogate, a reversed pair and a high surrogate followed by a letter take different decisions in an encoder, so each deserves its own line. The reversed pair must give two replacements because neither half has a partner, and the letter after the high surrogate must be kept. The header also says that input is read up to its first NUL. That applies to ToUtf8 too, so five UTF-16 units holding "ab", a NUL and "cd" must give "ab".

The present Utf8Prefix checks split a two-byte character and use one limit longer than the text. A function that only ever stepped back a single byte would pass them. With "a" followed by a four-byte character, limits 1 to 4 must all return "a", and limit 5 returns the whole text. At limit 4 such a function would leave a broken tail. I also include a limit equal to the length, a limit of zero, an empty text and a first character that does not fit, since the last three must give an empty prefix.

For ISO text, the only offset checked here is +02:00. A parser that ignored the sign and always subtracted would pass it. Given "2023-12-31T20:00:00-05:30", that parser yields 14:30 on the same day, while the correct instant is "2024-01-01T01:30:00Z". A positive offset that moves 1 March back to 29 February covers the other direction. A reading with a blank separator and 59.9 seconds must stay a wall-clock time and format as 59 seconds, because formatting truncates.

The rejected strings gain dates that depend on month length, zero months and days, minute 60, incomplete times, a one-digit offset hour and text after the "Z". I accept 2000-02-29 next to rejecting 1900-02-29, because together they pin down the century part of the Gregorian leap rule. I leave out second 60 and hour 24: the header does not say what happens to them, and a test should not decide that silently.

I put the cases into the existing tests, since each one extends a rule already checked there, and the loops keep SCOPED_TRACE where the input varies, so that a failure names its input. The strings that are rejected today stay in the list. Nothing outside the tests has to change, and the new checks use only functions that the headers already declare.

@@ -17,6 +17,8 @@
       {3601 * 15, "+1h 0m 1s "}, {86400 * 15, "+1d "}, {86401 * 15, "+1d 0h 0m 1s "},
       {90000 * 15, "+1d 1h "}, {-5400 * 15, "-1h 30m "}, {14, "+0s"},   {60 * 15, "+1m "},
       {-(86400.0 * 365 + 60) * 15, "-365d 0h 1m "},
+      // Parts of a second round toward minus infinity, so a negative span grows in magnitude.
+      {29.5, "+1s "}, {-0.5, "-1s "}, {-15, "-1s "}, {-16, "-2s "}, {899, "+59s "}, {-899, "-1m "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
@@ -41,6 +43,26 @@
   // A lone high surrogate encodes as the three bytes of U+FFFD.
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(FromUtf8(""), u"");
+  // A low surrogate alone, a pair in the wrong order and a high surrogate before a letter are
+  // unpaired as well; the letter is kept.
+  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
+  // Encoding stops at an embedded NUL too.
+  EXPECT_EQ(ToUtf8(std::u16string_view(u"ab\0cd", 5)), "ab");
+  // A stray continuation byte and a lead byte without its continuation leave their neighbours alone.
+  EXPECT_EQ(FromUtf8("a\x80" "b"), u"a\uFFFD" u"b");
+  EXPECT_EQ(FromUtf8("\xC3" "a"), u"\uFFFD" u"a");
+  // U+10FFFF is the last valid character. Surrogates, values past it and overlong forms give
+  // U+FFFD and nothing else.
+  EXPECT_EQ(ToUtf8(FromUtf8("\xF4\x8F\xBF\xBF")), "\xF4\x8F\xBF\xBF");
+  for (const char* bad :
+       {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE0\x82\xB0", "\xF0\x80\x82\xB0"}) {
+    SCOPED_TRACE(bad);
+    const std::u16string text = FromUtf8(bad);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, std::u16string(text.size(), u'\uFFFD'));
+  }
 }
 
 TEST(Utf, PrefixNeverCutsACharacter) {
@@ -49,6 +71,17 @@
   EXPECT_EQ(Utf8Prefix("Z\xC3\xBCrich", 2), "Z");
   EXPECT_EQ(Utf8Prefix("Z\xC3\xBCrich", 3), "Z\xC3\xBC");
   EXPECT_EQ(Utf8Prefix("abc", 10), "abc");
+  EXPECT_EQ(Utf8Prefix("abc", 3), "abc");
+  EXPECT_EQ(Utf8Prefix("abc", 0), "");
+  EXPECT_EQ(Utf8Prefix("", 4), "");
+  // A first character that does not fit leaves nothing.
+  EXPECT_EQ(Utf8Prefix("\xC3\xBC", 1), "");
+  // Limits 2 to 4 fall inside the four-byte character and back off all the way to its start.
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x8C\x8D", limit), "a");
+  }
+  EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x8C\x8D", 5), "a\xF0\x9F\x8C\x8D");
 }
 
 TEST(Iso8601, ParseAndFormat) {
@@ -62,6 +95,17 @@
   EXPECT_EQ(FormatIsoLocal(wall->time), "2024-11-03T01:30:00");
   // An explicit +02:00 offset is subtracted, so 02:00 local is 00:00 UT.
   EXPECT_EQ(FormatIsoUt(ParseIsoTime("2024-01-01T02:00+02:00")->time), "2024-01-01T00:00:00Z");
+  // An offset of either sign can move the instant into another day, month or year.
+  const auto west = ParseIsoTime("2023-12-31T20:00:00-05:30");
+  ASSERT_TRUE(west);
+  EXPECT_TRUE(west->universal);
+  EXPECT_EQ(FormatIsoUt(west->time), "2024-01-01T01:30:00Z");
+  EXPECT_EQ(FormatIsoUt(ParseIsoTime("2024-03-01T01:00+02:00")->time), "2024-02-29T23:00:00Z");
+  // A blank may stand for the 'T', and a fraction of a second is truncated in the output.
+  const auto fraction = ParseIsoTime("2024-01-01 00:00:59.9");
+  ASSERT_TRUE(fraction);
+  EXPECT_FALSE(fraction->universal);
+  EXPECT_EQ(FormatIsoLocal(fraction->time), "2024-01-01T00:00:59");
   EXPECT_EQ(FormatIsoDate(ParseIsoTime("1583-01-01")->time), "1583-01-01");
   // One unit before the epoch shows the whole second that holds it, that is, the last second of
   // the previous day.
@@ -73,7 +117,14 @@
         std::pair{-44, "-0044-06-07T08:09:10"}, std::pair{12345, "12345-06-07T08:09:10"}}) {
     EXPECT_EQ(FormatIsoLocal(KvTime::FromDateTime(year, 6, 7, 8, 9, 10, kCalendarGregorian)), text);
   }
-  for (const char* bad : {"2024-02-30", "2024-13-01", "2024-1-01", "2024-01-01T25:00", "x", "2024-01-01Q"}) {
+  // Of the century years, 2000 has a 29 February and 1900 has none.
+  const auto leap = ParseIsoTime("2000-02-29");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(FormatIsoDate(leap->time), "2000-02-29");
+  for (const char* bad :
+       {"2024-02-30", "2024-13-01", "2024-1-01", "2024-01-01T25:00", "x", "2024-01-01Q", "",
+        "1900-02-29", "2023-02-29", "2024-04-31", "2024-00-10", "2024-01-00", "2024-01-01T12:60",
+        "2024-01-01T", "2024-01-01T12", "2024-01-01T12:00+2:00", "2024-01-01T12:00Zx"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseIsoTime(bad));
   }
